`resolvingLinks` spends system calls that cannot succeed. Once a component of the path turns out not to exist, or may not be looked at, the walk still calls `readlink` for the names below it, although none of them can be a link that could be read. On long paths to missing folders, and on slow file systems, that is wasted work. The walk should skip those lookups and resume them as soon as ".." leads back out of the missing part. Answers must stay as they are, for `standardized` as well.

`resolvingLinks` goes through the path component by component and calls `linkTarget` on the text it has walked so far. `linkTarget` returns an empty optional for anything but a usable link. A folder, a missing name and a name behind a folder without search permission therefore look the same to the loop. It continues with the next component and asks again.

For a missing name the next question is pointless. If "/missing" does not exist, then "/missing/a" does not exist either, and `readlink` on it has to fail. Each of these calls also hands the kernel the whole text from the start and fills a zeroed buffer of `PATH_MAX` bytes first. The answer is right in the end, because the text is kept, but the cost grows with the number of components that follow the first missing one.

Take the path "/a/b/c" with the root "/nonexistent-root", where that root does not exist. The present loop calls `readlink` for "/nonexistent-root/a", then for "/nonexistent-root/a/b", then for "/nonexistent-root/a/b/c", and then returns "/a/b/c". With the new code the first call fails with `ENOENT`, the walk remembers this, and the other two names are appended without a call. The result is again "/a/b/c", after one call instead of three. The fuzz target of the program uses exactly such a root and requires the result to equal `standardized(path)`, so it covers this situation well.

The obvious shortcut is to stop at the first missing name and standardise the rest by its text. That gives wrong answers, because ".." can lead back out of the missing part, and a real link can follow. In "/missing/a/../../link/x" the name "link" stands directly below the root again and has to be looked at. The walk therefore has to know when it has left the missing part, not merely that it once entered it.

A single length is enough for that. When a lookup shows that nothing below can be read, I store the size of the walked text as `deadEnd`. A name appended while the text is at least that long lies below the dead end and needs no lookup. When ".." makes the text shorter than `deadEnd`, the mark is cleared. When ".." only returns to the dead end itself, the sizes are equal and the mark stays, so a sibling such as "b" in "/missing/a/../b" is skipped too.

With "/missing/a/../../link/x", where "/link" leads to "/target", the present loop asks about "/missing", "/missing/a", "/link", "/target" and "/target/x". The new walk marks the dead end at size 8 after "/missing" and appends "a" without asking. The first ".." brings the size back to 8, and the second brings it to 0, which clears the mark. Then "/link" is read as before. Both versions return "/target/x", the present one with five calls and the new one with four, provided that "/target/x" is not a link itself.

This state belongs with the text it describes. At present `enter` takes the path and the number of bytes it must keep as separate arguments, and the loop compares sizes before and after the call to find out whether a name was added. A third loose variable for the dead end would make that harder to follow, and one forgotten reset would hide a link. I therefore put the text, the root length and the mark into one small class, `Walk`, whose `enter` says directly whether the new name has to be looked at.

`standardized` uses the same `Walk` with an empty root and ignores what `enter` returns. It never marks a dead end, so the walk is purely textual, and an empty text still becomes "/" through `belowRoot`. The constructor takes a length to reserve, which keeps the single reservation `standardized` makes today and gives `resolvingLinks` one as well.

The lookup has to tell failures apart, so `readLink` returns a `LinkAnswer` with the optional target and an `isDeadEnd` flag. I set the flag for `ENOENT`, `ENOTDIR`, `EACCES` and `ENAMETOOLONG`. A missing name has nothing below it, and neither has a name below a regular file. A folder that refuses the search refuses it for deeper names too, and a name that is too long stays too long when more text follows it.

Other errors do not set the flag. `EINVAL` is the normal answer for a folder or a file that is no link, and below a folder the walk has to go on asking. Something like `EIO` may be passing, so the next name is still tried, as today. Treating everything except `EINVAL` as final would be shorter, but it would let one passing failure hide links further down.

A text of `PATH_MAX` bytes or more is refused before the system call today, and it stays refused. It now also counts as a dead end, because appending names cannot make it shorter. The guard against a target that fills the buffer is kept, and such a target still counts as no link. It does not mark a dead end, since the call itself did succeed.

Following a link works as before. An absolute target takes the walk back to the root, and a relative one takes it back to the folder that holds the link. `leave` can do the latter, because a component never contains a slash and cutting at the last one restores the earlier size. No mark is set at that point, since a name below a dead end is never read. `returnToRoot` clears it anyway, so that the class is correct without relying on its caller. The link count and the fallback to the standardised path beyond `maximumLinks` do not change.

One difference remains possible in theory. If another process creates the missing folder during the walk, the present loop might notice a link in it, and the new one will not. The present loop has already kept the missing name by its text at that moment, so its answer in such a race is a matter of luck too. I do not consider that a result anyone can rely on.

Tests should pin results, since the number of system calls cannot be observed through the interface. The most useful case is "/missing/a/../../link/x" with a real link, because it fails if the rest behind the first missing name is only standardised by its text. A second case should go through a regular file and come back with "..", and a third should have a relative link after the missing part. Paths that start in a missing root should keep giving the same text as `standardized`.

@@ -1,6 +1,7 @@
 #include "TessaryPlatform/paths/Paths.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -30,26 +31,70 @@
   return component;
 }
 
-/// Goes from the folder `path` to its `component`. `path` is written like "/a/b" behind its first `kept` bytes, which
-/// stand for the root.
-void enter(std::string& path, std::string_view component, std::size_t kept) {
-  if (component.empty() || component == ".") return;
-  if (component == "..") {
-    if (path.size() > kept) path.resize(path.rfind('/'));
-    return;
+/// A path walked component by component. Its text is written like "/a/b" behind the bytes that stand for the root.
+class Walk {
+public:
+  /// Starts at `root`, with room for `length` bytes below it.
+  Walk(std::string_view root, std::size_t length) : text(withoutTrailingSlashes(root)), rootLength(text.size()) {
+    text.reserve(rootLength + length);
   }
-  path += '/';
-  path += component;
-}
 
-/// Where the link at `path` leads; absent for anything but a link.
-std::optional<std::string> linkTarget(const std::string& path) {
-  if (path.size() >= PATH_MAX) return std::nullopt;
+  /// Goes to `component`. True where that is a name to be looked at, since it may be a link.
+  bool enter(std::string_view component) {
+    if (component.empty() || component == ".") return false;
+    if (component == "..") {
+      leave();
+      return false;
+    }
+    const bool canBeLink = text.size() < deadEnd;
+    text += '/';
+    text += component;
+    return canBeLink;
+  }
+
+  /// Goes to the folder that holds the last component; the root is not left.
+  void leave() {
+    if (text.size() > rootLength) text.resize(text.rfind('/'));
+    if (text.size() < deadEnd) deadEnd = std::string::npos;
+  }
+
+  void returnToRoot() {
+    text.resize(rootLength);
+    deadEnd = std::string::npos;
+  }
+
+  /// Names below the present path are not to be looked at, until the walk leaves it.
+  void markDeadEnd() { deadEnd = text.size(); }
+
+  [[nodiscard]] const std::string& withRoot() const { return text; }
+  [[nodiscard]] std::string belowRoot() const { return text.size() == rootLength ? "/" : text.substr(rootLength); }
+
+private:
+  std::string text;
+  std::size_t rootLength;
+  /// The size of `text` where the dead end begins; `npos` outside of one.
+  std::size_t deadEnd = std::string::npos;
+};
+
+/// Where a link leads, absent for anything but a link; and whether nothing below the path can be looked at either.
+struct LinkAnswer {
+  std::optional<std::string> target;
+  bool isDeadEnd = false;
+};
+
+LinkAnswer readLink(const std::string& path) {
+  if (path.size() >= PATH_MAX) return {.target = std::nullopt, .isDeadEnd = true};
   std::array<char, PATH_MAX> target{};
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    // These hold for every path below too. Others do not: EINVAL is the answer for a folder.
+    const int error = errno;
+    const bool holdsBelow = error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG;
+    return {.target = std::nullopt, .isDeadEnd = holdsBelow};
+  }
   // A target that fills the buffer may have been cut, and none that long can be opened.
-  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  if (length == 0 || static_cast<std::size_t>(length) == target.size()) return {};
+  return {.target = std::string(target.data(), static_cast<std::size_t>(length)), .isDeadEnd = false};
 }
 
 }  // namespace
@@ -80,37 +125,33 @@
 
 std::optional<std::string> standardized(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
-  std::string result;
-  result.reserve(path.size());
+  Walk walk("", path.size());
   while (!path.empty())
-    enter(result, takeComponent(path), 0);
-  if (result.empty()) result = "/";
-  return result;
+    walk.enter(takeComponent(path));
+  return walk.belowRoot();
 }
 
 /// Walks the path from the root. Every folder walked through is free of links, so the last component is the only one
-/// of which the kernel is asked; where it is a link, its target is put in front of what is still to walk.
+/// of which the kernel is asked; where it is a link, its target is put in front of what is still to walk. Below a name
+/// that is missing or may not be looked at, the kernel is not asked until ".." leads out again.
 std::string resolvingLinks(std::string_view path, std::string_view root) {
   if (!path.starts_with('/') || path.contains('\0') || root.contains('\0')) return std::string(path);
-  std::string walked(withoutTrailingSlashes(root));
-  const std::size_t rootLength = walked.size();
+  Walk walk(root, path.size());
   std::string pending(path);
   std::string_view rest = pending;
   int linkCount = 0;
   while (!rest.empty()) {
-    const std::string_view component = takeComponent(rest);
-    const std::size_t folderLength = walked.size();
-    enter(walked, component, rootLength);
-    if (walked.size() <= folderLength) continue;
-    const auto target = linkTarget(walked);
+    if (!walk.enter(takeComponent(rest))) continue;
+    const auto [target, isDeadEnd] = readLink(walk.withRoot());
+    if (isDeadEnd) walk.markDeadEnd();
     if (!target) continue;
     if (++linkCount > maximumLinks) return standardized(path).value_or(std::string(path));
-    walked.resize(target->starts_with('/') ? rootLength : folderLength);
+    if (target->starts_with('/')) walk.returnToRoot();
+    else walk.leave();
     pending = *target + '/' + std::string(rest);
     rest = pending;
   }
-  walked.erase(0, rootLength);
-  return walked.empty() ? "/" : walked;
+  return walk.belowRoot();
 }
 
 std::string_view lastComponent(std::string_view path) {
